When a check in the settings file fuzzer fails, the run stops with one fixed sentence. "A value changed after a rewrite" does not say which key, what it read before or what it reads now. "An entry was dropped from the file" does not name the entry, and a check on the files does not say where they are or which ones exist. Make failures after loading and after the reload report these facts on standard error, so that a finding can be understood without a debugger. The checks and their present messages must stay as they are, and passing inputs must print nothing extra.

Each check in the target goes through require, which takes a condition and a fixed text, prints "invariant broken: " with that text, and aborts. The text is the same for every input that breaks the same check. The saved input helps, but a settings file with many entries still leaves the main question open, because both loops test one key at a time and the key is lost as soon as the condition is false. The facts I need are in local variables at the point of failure, so the target itself is the place to report them.

The checks fall into two groups. One group is about the files: whether a readable file is alone in the folder and unchanged, whether an unreadable one is moved aside intact, whether the change was written, and whether the rewritten file is a JSON object. For these I want the folder's path and the names in it. The other group is about one entry, and there I want the key and the values. A small requireFiles wrapper serves the first group, and the two loops print their own line before they call require.

I considered giving require an extra text argument, but it lives in the shared support header, which other fuzz targets probably use as well, and this need is local. Building the detail text for each check and passing it along would also be wasteful: the target runs for a great many inputs, and every key would be serialised although almost all checks pass. So the text is built only inside a branch for a false condition. The passing path gains just a bool and a comparison, and it prints nothing.

For the file checks I print the folder rather than the file contents. std::abort does not run exit handlers, so the folder should still exist after the failure, and the file can be compared with the saved input directly. The names are read again when the check fails. In the loading checks nothing has written to the folder since present was filled, so both listings should agree.

Keys need care, because a JSON key may hold a line break, a NUL or other control characters. Printed raw with %s, a NUL would cut the key short and a line break would split the report. I therefore print keys, names and entries as JSON text with ASCII escapes, and use the replace error handler so that invalid UTF-8 in a string does not throw an exception in the middle of a report.

Values use the same JSON form, with one exception. A bool, a string, a blob and a dictionary are easy to tell apart as JSON, since the blob becomes an array of numbers. A float is different, because the JSON library prints both NaN and infinity as null, and a change from one to the other would look like no change at all. Floats are therefore formatted with %.9g, which is enough digits to distinguish any two different finite floats. A key that no longer reads at all is reported as absent, since again is then empty and must not be dereferenced.

Take an input whose entry "a" has the type float and the value 0.5, and suppose a fault in the store makes the key unreadable after the rewrite. Today the output is only "invariant broken: a value changed after a rewrite". With the new lines, `key "a": 0.5 before the rewrite, absent after` comes first, followed by that same sentence. Likewise, if an entry "b" holding 7 vanishes from the file, the report reads `missing from the file: key "b" holding 7` ahead of the existing message.

The conditions themselves stay the same, so the set of inputs that count as findings does not move, and the final line remains the one that anyone searching for it expects. The only new include is <cstdio>, for fprintf and snprintf. There is no natural unit test for an aborting report. What is worth checking by hand is that a deliberately falsified condition in each group prints its detail line before the invariant line, and that an ordinary input stays silent.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,29 @@
     return a == b;
 }
 
+// JSON text in ASCII only, so that control characters in a key or a name stay readable.
+std::string shown(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// A stored value for a report. Floats do not go through JSON, where NaN and infinity look alike.
+std::string described(const SettingsValue& value) {
+    if (const float* x = std::get_if<float>(&value)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*x));
+        return text;
+    }
+    return shown(std::visit([](const auto& held) { return nlohmann::json(held); }, value));
+}
+
+// A check on the files: a broken one first says where they are and which ones exist.
+void requireFiles(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "files in %s: %s\n", folder().c_str(), shown(names()).c_str());
+    }
+    require(holds, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,34 +115,45 @@
         fadewell::FileSettingsStore store(file, log);
         const auto present = names();
         if (readable) {
-            require(present == std::set<std::string>{"settings.json"},
-                    "a readable file was moved or joined by others");
-            require(readFile(file) == original, "a readable file changed on loading");
+            requireFiles(present == std::set<std::string>{"settings.json"},
+                         "a readable file was moved or joined by others");
+            requireFiles(readFile(file) == original, "a readable file changed on loading");
             for (const auto& [key, entry] : document.items()) {
                 if (auto value = store.object(key)) {
                     before.emplace(key, std::move(*value));
                 }
             }
         } else {
-            require(present.size() == 1 && !present.contains("settings.json"),
-                    "an unreadable file was not moved aside");
-            require(readFile(folder() / *present.begin()) == original,
-                    "the file kept aside differs from the original");
+            requireFiles(present.size() == 1 && !present.contains("settings.json"),
+                         "an unreadable file was not moved aside");
+            requireFiles(readFile(folder() / *present.begin()) == original,
+                         "the file kept aside differs from the original");
         }
         store.set("fuzzMarker", SettingsValue{true});
     }
     {
         fadewell::FileSettingsStore reloaded(file, log);
-        require(reloaded.boolValue("fuzzMarker"), "the change was lost");
+        requireFiles(reloaded.boolValue("fuzzMarker"), "the change was lost");
         for (const auto& [key, value] : before) {
             const auto again = reloaded.object(key);
-            require(again && sameValue(*again, value), "a value changed after a rewrite");
+            const bool same = again && sameValue(*again, value);
+            if (!same) {
+                std::fprintf(stderr, "key %s: %s before the rewrite, %s after\n",
+                             shown(key).c_str(), described(value).c_str(),
+                             again ? described(*again).c_str() : "absent");
+            }
+            require(same, "a value changed after a rewrite");
         }
         if (readable) {
             const auto written = nlohmann::json::parse(readFile(file), nullptr, false);
-            require(written.is_object(), "the rewritten file is not a JSON object");
+            requireFiles(written.is_object(), "the rewritten file is not a JSON object");
             for (const auto& [key, entry] : document.items()) {
-                require(written.contains(key), "an entry was dropped from the file");
+                const bool kept = written.contains(key);
+                if (!kept) {
+                    std::fprintf(stderr, "missing from the file: key %s holding %s\n",
+                                 shown(key).c_str(), shown(entry).c_str());
+                }
+                require(kept, "an entry was dropped from the file");
             }
         }
     }
